A detail window opened by a user without update permission turns view-only, but its title stays the same as when the record can be changed. The user has to work out from the window's behaviour that nothing can be saved.

The title should say, in Portuguese like the window's other texts, that the window is for consultation only. The notice must stay if the window changes its title or the interface language changes while it is view-only. The next opening for insert or edit must start from the window's own title, with no trace of the notice.

The view-only state of a detail window starts in `FormActivate`. When `SaveObjectsNow` is set, it raises `m_formShowDesligado` and goes on to change the controls. Nothing at that point touches the title. `restauraControles` ends the state: it empties `SavedObjects` and lowers `m_formShowDesligado`. These two points are therefore where a notice should appear and disappear, and `m_formShowDesligado` already tells whether the window is view-only at any moment in between.

I put the notice in the window title and not in a label on the tool bar. A label would need a place among buttons that are positioned by code in the base window, and every derived window would have to live with the space it takes. The title belongs to the window as a whole, needs no layout, and also shows in the task bar while the window is minimised.

The simplest version would append a suffix in `FormActivate` and chop it off in `restauraControles`. That breaks when something sets the title in between, because the notice vanishes, and it breaks when the language changes, because the suffix to chop is no longer the one that was appended. So I remember two strings: the title the window gave itself and the title with the notice. If the current title equals the second, the first is still the window's own. Otherwise somebody has set a new title, and that one becomes the window's own.

The pair needs somewhere to live. `TSavedObject` has fields for a class name, an enabled state, a read-only state and edit triggers, but none for a title, and the window's class has no member for it either. Adding one would change a header that the derived windows include. A dynamic property on the window holds a `QStringList` without that, and setting it to an invalid `QVariant` removes it again, so a window that is not view-only carries nothing extra.

To keep the notice in place I use `event`, which today only reacts to `WindowActivate` before handing everything to `JanelaBase::event`. `setWindowTitle` sends `WindowTitleChange` synchronously, so marking the title again there covers any code that renames the window. For `LanguageChange` the base class has to run first, since it probably calls `retraduz` from its `changeEvent`. A window that sets its title there is already marked by the nested title event. One that does not still gets the notice in the new language from the call that follows.

Marking the title itself sends `WindowTitleChange`, so `marcaTitulo` is entered a second time from inside its own `setWindowTitle`. That must stop at once. The pair is stored before the title is set, so the nested call finds the current title equal to the stored marked one, computes the same text and returns. The opposite case matters too: `restauraControles` has to lower `m_formShowDesligado` before it puts the own title back, or the resulting event would mark the title again.

Take a window titled "Banco", opened through `AlteraRegistro` with `NO_Update` true. Under the present lines the title is "Banco" before and after activation. Under the new ones activation makes it "Banco - somente consulta". If code then sets "Banco 237", the present lines leave "Banco 237", while the new ones give "Banco 237 - somente consulta". At the next opening `restauraControles` puts back "Banco 237", the last title the window gave itself, and not the older "Banco". The list window for banks opens the same `F_BancoDetalhe` through both `NovoRegistro` and `AlteraRegistro`, so this return to the plain title is an ordinary path.

An empty title needs its own branch, because joining it with a separator would start the title with a dash. In that case the notice stands alone, and the empty title comes back later. The two texts are passed to a single `arg` call, so a percent sign in a window's title is not taken for a placeholder. In `event` I test the event type before the member, so all other events pass through without reading the view-only flag after the base class has handled them.

The notice goes through `QCoreApplication::translate` with the context `JanelaDetalhe`, because it belongs to both variants. Until the translation catalogues have an entry for it, other languages show the Portuguese text. That entry still has to be added separately. I also have to check whether any existing test compares the title of a view-only window exactly. I consider that unlikely.

A test should open a titled window with update permission denied and, while it is shown, expect the title with the notice. It should then set another title and expect the notice after the new one, exactly once. Opening the same window next with `NovoRegistro` should show the new title alone. A further case with an empty title should expect the notice alone, and one with update permission should expect an untouched title.

@@ -4,8 +4,9 @@
  * view-only opening changed, start the insert or edit and then block in mostraModal. While the
  * window is open, the buttons save through Grava, and closing goes through reject to FormClose,
  * which may save, discard or refuse. SaveObjectsNow and m_formShowDesligado carry the view-only
- * state between opening, showing and activation. The two variants differ mainly in where
- * ExecutaOnExit runs: inside Grava for Grid2, before it for Grid5.
+ * state between opening, showing and activation; while it lasts, the window's title says so. The
+ * two variants differ mainly in where ExecutaOnExit runs: inside Grava for Grid2, before it for
+ * Grid5.
  */
 #include "C_DetailGrid2.h"
 
@@ -49,6 +50,39 @@
     auto *w = static_cast<const QWidget *>(o);
     // findChildren also reaches into child dialogs; comparing window() leaves their buttons alone.
     return w->window() == janela && !qobject_cast<const QTabBar *>(w->parentWidget());
+}
+
+// Dynamic property of a view-only window: the title it gave itself and the same title with the
+// notice. A window that is not view-only does not have it.
+constexpr char TITULO_CONSULTA[] = "tituloConsulta";
+
+// Adds the view-only notice to the title. May be called again at any time: a title that already has
+// the notice keeps it once, in the current language, and one set meanwhile becomes the window's own.
+void marcaTitulo(QWidget *janela)
+{
+    const QStringList guardados = janela->property(TITULO_CONSULTA).toStringList();
+    const QString atual = janela->windowTitle();
+    const bool marcado = guardados.size() == 2 && atual == guardados.at(1);
+    const QString proprio = marcado ? guardados.at(0) : atual;
+    const QString aviso = QCoreApplication::translate("JanelaDetalhe", "somente consulta");
+    const QString novo = proprio.isEmpty() ? aviso : QStringLiteral("%1 - %2").arg(proprio, aviso);
+    if (novo == atual)
+        return;
+    // Stored first: setWindowTitle sends WindowTitleChange, which comes back here and must find
+    // the title already marked.
+    janela->setProperty(TITULO_CONSULTA, QStringList{proprio, novo});
+    janela->setWindowTitle(novo);
+}
+
+// Gives the window its own title back; nothing happens when it was not marked.
+void desmarcaTitulo(QWidget *janela)
+{
+    const QStringList guardados = janela->property(TITULO_CONSULTA).toStringList();
+    if (guardados.size() != 2)
+        return;
+    if (janela->windowTitle() == guardados.at(1))
+        janela->setWindowTitle(guardados.at(0));
+    janela->setProperty(TITULO_CONSULTA, QVariant());   // an invalid value removes the property
 }
 
 bool ehItemDeMenu(const QObject *o)
@@ -316,6 +350,7 @@
     if (!SaveObjectsNow)
         return;
     m_formShowDesligado = true;
+    marcaTitulo(this);
     auto lembrado = [this](QObject *o) {
         // A destroyed control leaves a null pointer in its entry, which matches no living object.
         return std::any_of(SavedObjects.begin(), SavedObjects.end(),
@@ -374,6 +409,8 @@
     // window changed in between.
     SavedObjects.clear();
     m_formShowDesligado = false;
+    // Only after the flag is down: while it is up, event marks every new title again.
+    desmarcaTitulo(this);
 }
 
 bool JanelaDetalhe::FormClose()
@@ -431,7 +468,13 @@
 {
     if (ev->type() == QEvent::WindowActivate)
         guarda(this, [this] { FormActivate(); });
-    return JanelaBase::event(ev);
+    const QEvent::Type tipo = ev->type();
+    const bool tratado = JanelaBase::event(ev);
+    // A title set while the window is view-only gets the notice too. After a change of language the
+    // notice itself is translated anew, once the base class has handled the event.
+    if ((tipo == QEvent::WindowTitleChange || tipo == QEvent::LanguageChange) && m_formShowDesligado)
+        marcaTitulo(this);
+    return tratado;
 }
 
 // ---------------------------------------------------------------- TF_DetailGrid2
